A scroll bar whose Min and Max are more than an int apart, for example -1500000000 to 1500000000, goes wrong. With a page, the thumb stays at its smallest size at the start of the track whatever the position, and a dragged thumb answers a meaningless position. Such a range is valid, so the thumb should show its real place and dragging should give positions inside the range. Bars with ordinary ranges must behave as before.

CalcScrollBarRects computes range as ARange.Max - ARange.Min in int, and ScrollBarPositionFromThumb does the same for span. The header accepts any range with Max >= Min and a page no longer than Max - Min, so the two ends may lie up to 4294967295 apart, which an int cannot hold. The subtraction then overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. ARange.Position - ARange.Min has the same weakness.

Take Min -1500000000, Max 1500000000, a page of 10, position 0, a track of 200 and a MinThumbSize of 8. With wrapping, range becomes -1294967296, so the proportional size rounds to 0 and is raised to 8. steps is negative as well, so offset stays 0 and the thumb sits at the start although the position is the middle. In 64 bits, steps is 2999999991 and the offset is 192 * 1500000000 / 2999999991, which rounds to 96. In the other direction, a thumb 96 past the arrow now gives a span of 2999999991 and the position -4. That is as close to 0 as rounding allows, since one pixel stands for more than fifteen million positions. At present the wrapped span even pushes the sum below the smallest int.

Widening the subtractions alone is not enough, because MulDivRounded takes int arguments and answers -1 when its result leaves the int range. I therefore want a small local helper that multiplies and divides in 64 bits and rounds halves away from zero, as MulDivRounded does. Rejecting wide ranges would contradict the header's rule, and switching to floating point could change the rounding of ordinary bars. A product of a pixel length and a range distance fits in 64 bits for any real bar.

Inverted ranges need care so that they keep their present results. The helper accepts a negative denominator, and for a denominator of 0, which range + 1 reaches when Max is one below Min, it answers 0. The thumb then gets MinThumbSize, just as the -1 gives today. The size and the offset are limited before they are narrowed to int, so no large intermediate value can wrap. Two results outside the documented input change as a consequence. A page so huge that the scaled size exceeds an int now fills the track instead of getting the smallest thumb. A position so far above Max that the scaled offset exceeds an int now puts the thumb of a bar without a page at the end instead of at the start.

Tests should pin the wide example in both directions, with a page and without one, and the full span from the smallest to the largest int, where a thumb at the end without a page must give Max. The ordinary case of 0 to 99 with a page of 10, a track of 200 and position 45 must still give a thumb of 20 at offset 90, and that thumb must still convert back to 45.

@@ -19,6 +19,16 @@
 
 int StartOf(const TRect& R, bool AHorizontal) { return AHorizontal ? R.Left : R.Top; }
 int EndOf(const TRect& R, bool AHorizontal) { return AHorizontal ? R.Right : R.Bottom; }
+
+// ANumber * ANumerator / ADenominator with halves rounded away from zero, like MulDivRounded, but
+// in 64 bits throughout: the distance between two ints can be larger than an int holds. A
+// denominator of 0 gives 0.
+std::int64_t ScaleRounded(std::int64_t ANumber, std::int64_t ANumerator, std::int64_t ADenominator) {
+  if (ADenominator == 0) return 0;
+  const std::int64_t product = ANumber * ANumerator;
+  const std::int64_t half = std::abs(ADenominator) / 2;
+  return (product + (product < 0 ? -half : half)) / ADenominator;
+}
 
 }  // namespace
 
@@ -36,33 +46,35 @@
   if (!AEnabled) return r;
 
   const int track = length - 2 * arrow;
-  const int range = ARange.Max - ARange.Min;
-  int size = 0, offset = 0;
+  // In 64 bits, as are the values derived from them: Min and Max may lie further apart than an int
+  // holds.
+  const std::int64_t range = std::int64_t(ARange.Max) - ARange.Min;
+  const std::int64_t position = std::int64_t(ARange.Position) - ARange.Min;
+  int size = 0;
+  std::int64_t offset = 0;
   if (ARange.PageSize > 0) {
     if (track < AMetrics.MinThumbSize || range == 0) return r;
     // Max is itself a position, hence range + 1. With 0 to 99, a page of 10 and a track of 200 the
-    // thumb is 10 * 200 / 100 = 20 long.
-    size = std::min(track, MulDivRounded(ARange.PageSize, track, range + 1));
-    // Raised after the cap by the track; the test above has made sure that the smallest thumb
-    // still fits.
-    size = std::max(size, AMetrics.MinThumbSize);
+    // thumb is 10 * 200 / 100 = 20 long. The test above has made sure that the smallest thumb fits
+    // the track, so the bounds are in order.
+    size = int(std::clamp<std::int64_t>(ScaleRounded(ARange.PageSize, track, range + 1), AMetrics.MinThumbSize, track));
     // Positions beyond the last full page all show the thumb at the end.
-    const int steps = range - ARange.PageSize + 1;
+    const std::int64_t steps = range - ARange.PageSize + 1;
     // In the same example steps is 90, so position 45 puts the thumb at 180 * 45 / 90 = 90 and
     // position 95 counts as 90, the end. A page that covers the whole range has no steps and
     // leaves the thumb at the start.
-    if (steps > 0) offset = MulDivRounded(track - size, std::min(ARange.Position - ARange.Min, steps), steps);
+    if (steps > 0) offset = ScaleRounded(track - size, std::min(position, steps), steps);
   } else {
     // Without a page the thumb has the system's fixed size, and the position is scaled over the
     // whole range up to Max.
     size = AMetrics.SystemThumbSize;
     if (track < size) return r;
-    if (track - size > 0 && range != 0) offset = MulDivRounded(track - size, ARange.Position - ARange.Min, range);
+    if (track - size > 0 && range != 0) offset = ScaleRounded(track - size, position, range);
   }
   // A position outside the range would push the thumb over an arrow; the clamp holds it within the
-  // track.
-  offset = std::clamp(offset, 0, std::max(0, track - size));
-  r.Thumb = AlongBar(arrow + offset, arrow + offset + size, AWidth, AHeight, AHorizontal);
+  // track, and comes before the narrowing to int.
+  const int start = arrow + int(std::clamp<std::int64_t>(offset, 0, std::max(0, track - size)));
+  r.Thumb = AlongBar(start, start + size, AWidth, AHeight, AHorizontal);
   // Reads the arrows and the thumb from r, so it has to come after all three are set.
   CalcScrollBarPageRects(r, AWidth, AHeight, AHorizontal);
   return r;
@@ -90,8 +102,10 @@
   if (track - thumb <= 0) return ARange.Min;
   // A thumb at the very end stands for the last full page, not for Max: 99 - 0 - 9 = 90 in the
   // example. Without a page the end stands for Max.
-  const int span = ARange.Max - ARange.Min - (ARange.PageSize > 0 ? ARange.PageSize - 1 : 0);
-  return ARange.Min + MulDivRounded(span, StartOf(ARects.Thumb, AHorizontal) - trackStart, track - thumb);
+  // The span may exceed an int; the sum with Min is back inside the range for a thumb in its track.
+  const std::int64_t span =
+      std::int64_t(ARange.Max) - ARange.Min - (ARange.PageSize > 0 ? ARange.PageSize - 1 : 0);
+  return int(ARange.Min + ScaleRounded(span, StartOf(ARects.Thumb, AHorizontal) - trackStart, track - thumb));
 }
 
 TcxScrollBarPart HitTestScrollBarPart(const TcxScrollBarRects& ARects, int AWidth, int AHeight, const TPoint& P) {
